The clean-up test for progress-thumbnail folders looks at only a few of the files involved. A thumbnail left behind in a mixed folder, or one lost from a folder that should stay whole, can go unnoticed. Check the full contents of such folders instead. Also cover folders nested under a shared parent, files whose names merely resemble thumbnails, a shared folder whose other media row disappears, the same single row seen as the caller's own or as another's, and an empty name leaving existing folders alone. Separate the scenarios so that a failure says which rule broke.

The clean-up scenarios sit in one long test body, and most of them sample the folder instead of describing it. After `CleanDir("mixed")` the test asks whether `notes.txt` exists and whether `1.webp` and `.done` are gone. It says nothing about `duration` or `2.webp`, although `Folder` writes both. After `CleanDir("shared")` it asks only for `1.webp` and `duration`, and after `CleanDir("left", OwnRow::Deleted)` only for `1.webp`. The contract in the header is about the whole folder: the thumbnail files go together, or the folder is left untouched.

Two inputs show the gap. Suppose the clean-up stopped after the first frame and left `2.webp` in `mixed`: the three present expectations would still hold. Comparing the directory listing makes the actual set contain `2.webp`, which is not among the expected names, so the test fails and prints both sets. Likewise, if `.done` were deleted from `shared` while its frames stayed, the two present checks would pass, whereas a comparison with the four names that `Folder` writes would not.

So I want a helper that returns the names in a directory, and one constant with the four names that every folder starts with. A `std::set<std::string>` suits this, because directory iteration has no fixed order and a set compares without sorting at each call. I could add the missing `fs::exists` lines one by one, but that list has to grow with every file that `Folder` writes, and it can never notice an unexpected file. The set equality implies each check that it replaces, so nothing becomes looser.

The mixed folder is also the right place to pin down which names count as thumbnails. The header lists `duration`, `.done` and `*.webp`. `notes.txt` is far from all of these, so a clean-up that matched by prefix or by substring would pass today. I add `duration.txt` and `1.webp.part`, which come close without matching. The expected result is exactly those two names plus `notes.txt`, and the folder stays because it is not empty.

The folder names in the present clean-up scenarios are single components, but a hash dir may have several. I add `ab/cd` and `ab/ce`, each named by its own media row, and clean only `ab/cd`. That folder must disappear while `ab/ce` keeps all four files. This covers both the path handling and the row lookup, since the row for `ab/ce` must not count as a user of `ab/cd`. I make no claim about a parent that becomes empty, because the contract speaks only of the folder itself.

For shared folders, the present scenario ends once `m3` and `m4` have protected the folder. The step that matters afterwards is missing: when one of the two rows is gone, the next clean-up should delete the folder. Deleting `m4` and calling `CleanDir("shared")` again checks this, because the remaining row `m3` is then the caller's own. It needs a small helper that deletes an `item_media` row by guid through `Exec`, the same route that `MediaNaming` uses to insert one.

The `OwnRow` argument deserves a direct contrast. With `m5` naming `left`, `OwnRow::Deleted` must keep the folder, because `m5` then belongs to somebody else. With the default `OwnRow::Stored`, the very same row is the caller's own and the folder goes. Running both calls against the same row and folder shows that the argument alone makes the difference. The existing `last` scenario stays, since it covers a folder that no row names.

The empty name has a similar blind spot. `CleanDir("")` is followed by `CleanDir("../meta")` and a check that `meta_` still exists, which would also hold if the empty name had emptied a thumbnail folder. With a folder `kept` on disk, I compare its contents right after `CleanDir("")` and expect the full set. The `../meta` call and its check stay as they are. I do not add a call for a folder that is missing from disk, because the header says only that failures are logged, and that is too little to pin down.

Finally, I split the body into separate tests along these rules. The fixture gives each test a fresh database and a fresh temporary folder, so guids can repeat between tests and no scenario leans on an earlier one. I considered a parameterised test, but the scenarios differ in their steps and not only in their inputs, so a table would hide more than it saves. Everything new expects only what the header and the present checks already promise, and the code under test needs no change. The only new includes are `<set>` for the listing and `<string>`, which the file already relies on.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "internal/service/setting/setting.h"
 #include "internal/storage/catalogue_fixture.h"
@@ -30,6 +32,17 @@
     for (const char* f : extra) std::ofstream(dir / f) << "x";
     return dir;
   }
+  // What Folder writes when no `extra` is given.
+  const std::set<std::string> thumbnails_{"duration", ".done", "1.webp", "2.webp"};
+  // The names of all that `dir` holds now.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
+  void DropMedia(const std::string& guid) {
+    Exec("DELETE FROM item_media WHERE guid = ?", {db::Value(guid)});
+  }
   void MediaNaming(const std::string& guid, const std::string& hashDir) {
     Exec("INSERT INTO item_media (guid, item_guid, path, type, progress_thumb_hash_dir) VALUES (?, 'i', ?, 1, ?)",
          {db::Value(guid), db::Value("/v/" + guid), db::Value(hashDir)});
@@ -53,32 +66,56 @@
   CleanDir("alone");
   EXPECT_FALSE(fs::exists(alone));
 
-  // Other files stay, and so does their folder.
-  const fs::path mixed = Folder("mixed", {"notes.txt"});
+  // A folder below another goes alone: the one beside it stays whole.
+  const fs::path nested = Folder("ab/cd");
+  const fs::path beside = Folder("ab/ce");
+  MediaNaming("m2", "ab/cd");
+  MediaNaming("m3", "ab/ce");
+  CleanDir("ab/cd");
+  EXPECT_FALSE(fs::exists(nested));
+  EXPECT_EQ(Names(beside), thumbnails_);
+}
+
+// Other files stay, however close their names, and so does their folder.
+TEST_F(ProgressThumbTest, CleanDirLeavesOtherFilesAndTheirFolder) {
+  const fs::path mixed = Folder("mixed", {"notes.txt", "duration.txt", "1.webp.part"});
   MediaNaming("m2", "mixed");
   CleanDir("mixed");
-  EXPECT_TRUE(fs::exists(mixed / "notes.txt"));
-  EXPECT_FALSE(fs::exists(mixed / "1.webp"));
-  EXPECT_FALSE(fs::exists(mixed / ".done"));
+  EXPECT_EQ(Names(mixed), (std::set<std::string>{"notes.txt", "duration.txt", "1.webp.part"}));
+}
 
-  // A folder another media file still names is left whole.
+TEST_F(ProgressThumbTest, CleanDirLeavesWholeAFolderAnotherMediaFileNames) {
   const fs::path shared = Folder("shared");
   MediaNaming("m3", "shared");
   MediaNaming("m4", "shared");
   CleanDir("shared");
-  EXPECT_TRUE(fs::exists(shared / "1.webp"));
-  EXPECT_TRUE(fs::exists(shared / "duration"));
+  EXPECT_EQ(Names(shared), thumbnails_);
 
-  // The caller's row deleted first: only another row keeps the folder.
+  // With the other row gone, the caller's own does not keep the folder.
+  DropMedia("m4");
+  CleanDir("shared");
+  EXPECT_FALSE(fs::exists(shared));
+}
+
+// The caller's row deleted first: only another row keeps the folder.
+TEST_F(ProgressThumbTest, CleanDirAfterTheCallersRowIsDeleted) {
   const fs::path left = Folder("left");
   MediaNaming("m5", "left");
   CleanDir("left", OwnRow::Deleted);
-  EXPECT_TRUE(fs::exists(left / "1.webp"));
+  EXPECT_EQ(Names(left), thumbnails_);
+  // The same row, taken as the caller's own, does not keep it.
+  CleanDir("left");
+  EXPECT_FALSE(fs::exists(left));
   const fs::path last = Folder("last");
   CleanDir("last", OwnRow::Deleted);
   EXPECT_FALSE(fs::exists(last));
 
+}
+
+TEST_F(ProgressThumbTest, CleanDirOfARefusedNameDeletesNothing) {
+  const fs::path kept = Folder("kept");
   CleanDir("");
+  EXPECT_EQ(Names(kept), thumbnails_);
   CleanDir("../meta");  // refused: nothing outside is touched
   EXPECT_TRUE(fs::exists(meta_));
 }
